A custom reward's amount may carry one optional sign, but the parser lets a plus followed by a minus through. "m+-5" comes back from parse_custom_amount as a faultless -5, and CustomReward then logs -5, a number the host never sent, although "m++5" is correctly called malformed. Please rework how the amount is read so that its form, one optional sign and then only decimal digits, is settled before conversion. A doubled sign should be Malformed, and the error should show the amount as it was received. Results for amounts with one sign or none must stay as they are.

The amount of a custom reward is whatever follows the last "m" in the text, or the whole text when there is no "m". Today amount_part cuts that piece out, and parse_custom_amount works on it in steps: it reports an empty piece as Missing, drops one leading plus, rejects an empty rest or a second plus, and hands what remains to std::from_chars. The conversion then has to consume every remaining character and fit an int, otherwise the amount is Malformed.

The weakness lies in who handles which sign. std::from_chars does not take a plus, so the function strips it by hand, but std::from_chars does take a minus, so the minus is left to it. Neither side knows what the other has already accepted. The test after the strip looks only for another plus, which means that a minus following a stripped plus reaches std::from_chars as if it were the first sign.

With "m+-5", amount_part gives "+-5", the plus is removed, and "-5" converts cleanly. The result is Fault::None with the value -5. CustomReward does not pay it, because its n.value < 1 check refuses it, but the line it logs is "数量异常:-5". That line describes a well-formed negative amount, whereas the host actually sent a broken one. The sibling input "m++5" is Malformed and is logged as "数量异常:++5", so two equally broken texts get different verdicts. No coins are at stake here; what is wrong is the parser's answer and the report built on it.

The smallest remedy is to let the test after the strip reject a minus as well as a plus whenever a plus has been stripped. That would fix this input, but it would leave the accepted form spread over a strip, a look at the next character and the end pointer of the conversion. I prefer to state the form once. A small struct, AmountText, holds three views: whole is the amount as received, number is what std::from_chars should read, and digits is what is left after at most one sign. split_amount fills it, and the parser then only has to ask whether digits is non-empty and made of decimal digits alone.

For "m+-5" the new code has whole as "+-5" and both number and digits as "-5", because only the first sign is taken off. The minus in digits is not a decimal digit, so the result is Malformed with the value 0, and CustomReward logs "数量异常:+-5". For "m-5", number is "-5" and digits is "5", so the parser still returns -5 without a fault, and the later check still refuses it with "数量异常:-5". For "m+25", number and digits are both "25" and the value is 25, as it is now.

I keep number separate from digits because of the lower end of the int range. Converting the digits alone and negating afterwards would fail for "m-2147483648", since 2147483648 does not fit a 32-bit int although its negative does. Passing the minus to std::from_chars keeps that amount readable. Once digits has been checked, the conversion can no longer stop early or find nothing to read, so the only failure left is a value outside the int range. The end pointer therefore no longer needs a test, and ec alone decides.

The other edge cases keep their verdicts. A text ending in "m", like an empty text, has an empty whole and is Missing. A lone "+" or "-" has a non-empty whole but empty digits, so it is Malformed, as it is today. Trailing characters, as in "m25x", and inner spaces fail the digit check where they used to fail the end pointer comparison. A number too large for an int is still Malformed.

CustomReward needs little. Its Malformed branch takes the text for the log from split_amount(rewardType).whole, which is the same piece amount_part returned, and it still goes through printable. The comment above the n.value < 1 check should say that one minus sign is accepted there, and the comment at the top of the file is a good place for the accepted form. The signature of parse_custom_amount stays the same, which matters because the host message fuzz test calls it directly.

A test should pin "m+-5" and "+-5" as Malformed with the value 0, and check that CustomReward logs the amount with both signs and pays nothing. Beside these I would fix "m++5", "m-+5", "+" and "-" as Malformed, "m" as Missing, "m+25" as 25, and "m-5" as a faultless -5. The two int limits and the first value beyond each of them complete the set, because they show that the conversion still sees the minus.

@@ -1,7 +1,9 @@
 /*
  * Receives the host's reward messages and passes them to SendMsgAndroidUtil. An advert reward is
  * forwarded unchanged as the key of its action, while a custom reward must first yield a positive
- * amount through parse_custom_amount.
+ * amount through parse_custom_amount. The form of an amount is one optional sign and then decimal
+ * digits only, within the int range; split_amount takes it apart and the parser checks the parts
+ * before it converts them.
  */
 #include "services/recive_android_msg_util.h"
 
@@ -30,24 +32,37 @@
 }
 
 namespace {
-// "m25" gives "25", "25" stays whole, and a text ending in "m" gives an empty part, which is
-// reported as Missing. The result is a view into text and must not outlive it.
-std::string_view amount_part(std::string_view text) {
+// The amount of a custom-reward text and its parts. The views point into that text and must not
+// outlive it.
+struct AmountText {
+    std::string_view whole;   // after the last "m", or all of the text without one
+    std::string_view number;  // whole without a leading plus, which from_chars does not take
+    std::string_view digits;  // whole without its first sign, plus or minus
+};
+
+// "m25" gives "25" for every part, and "m-5" gives "-5", "-5" and "5". Only one sign is taken off:
+// "+-5" keeps the minus in digits. A text ending in "m" gives empty parts, reported as Missing.
+AmountText split_amount(std::string_view text) {
     const std::size_t m = text.rfind('m');
-    return text.substr(m == std::string_view::npos ? 0 : m + 1);
+    const std::string_view whole = text.substr(m == std::string_view::npos ? 0 : m + 1);
+    const bool plus = whole.starts_with('+');
+    const bool minus = whole.starts_with('-');
+    return {whole, whole.substr(plus ? 1 : 0), whole.substr(plus || minus ? 1 : 0)};
 }
 }  // namespace
 
 CustomAmount parse_custom_amount(std::string_view text) {
-    std::string_view digits = amount_part(text);
-    if (digits.empty()) return {CustomAmount::Fault::Missing, 0};
-    // from_chars takes no plus sign; a leading one is allowed here.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return {CustomAmount::Fault::Malformed, 0};
+    const AmountText amount = split_amount(text);
+    if (amount.whole.empty()) return {CustomAmount::Fault::Missing, 0};
+    // No digits at all, a second sign or any other character: not an amount. from_chars alone would
+    // read the minus of "+-5" as a first sign.
+    if (amount.digits.empty() || amount.digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {CustomAmount::Fault::Malformed, 0};
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Out of the int range, trailing characters or no digits at all: not an amount.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return {CustomAmount::Fault::Malformed, 0};
+    const std::string_view number = amount.number;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is right by now, so only a value out of the int range can fail.
+    if (result.ec != std::errc()) return {CustomAmount::Fault::Malformed, 0};
     return {CustomAmount::Fault::None, value};
 }
 
@@ -58,13 +73,13 @@
             HS_ERROR("未添加数量!");
             return;
         case CustomAmount::Fault::Malformed:
-            HS_ERROR("数量异常:%s", printable(amount_part(rewardType)).c_str());
+            HS_ERROR("数量异常:%s", printable(split_amount(rewardType).whole).c_str());
             return;
         case CustomAmount::Fault::None:
             break;
     }
-    // The parser accepts zero and a minus sign: "m-5" parses without a fault as -5 and is refused
-    // here.
+    // The parser accepts zero and one minus sign: "m-5" parses without a fault as -5 and is refused
+    // here, while "m+-5" is Malformed and has been reported above with both its signs.
     if (n.value < 1) {
         HS_ERROR("数量异常:%d", n.value);
         return;
